When vsnprintf fails, StringUtils::format acts as if a larger buffer could help. It formats the same arguments again and again before giving up, and then logs that the format cannot be encoded, even when the text was too long or memory ran out. That wastes work and sends whoever reads the log after the wrong fault. A failure should end the call at once, still giving the empty text, and the logged line should name the actual cause. Also, a long text that turns out longer on the second pass than the first measured must not be cut short.

formatList starts with a std::string of kFirstPassLength characters, 512, and hands it to formatInto, which wraps vsnprintf. A negative result sends it into a loop that enlarges the string by half and formats again, up to kMaxEncodingRetries times. Only after that does it log "cannot encode" and return the empty text. A non-negative result larger than the string leads to one more pass at the measured length.

The retry loop rests on a wrong idea of what a negative result means. vsnprintf reports lack of room with a non-negative number, namely the length the whole text would have. A negative number means that the formatting itself failed, and the size of the buffer plays no part in that. The code already relies on the first half of this rule when it compares length with text.size(), so the growth on failure contradicts its own next step. The second pass also treats a failure as final, so the two passes disagree with each other.

Take "%lc" with U+20AC in the "C" locale, which has no encoding for that character. Today the first pass fails, and eight more follow, with the string growing from 512 through 768 and 1152 up to 13122 characters. All nine passes fail for the same reason, then the line is logged and the empty text comes back. With the new code the first failure is final: one pass, the same "cannot encode" line and the same empty text.

The second fault is in the message. vsnprintf returns an int, so a text longer than INT_MAX cannot be reported, and it fails with errno set to EOVERFLOW. The format "%*d!" with a width of 2147483647 asks for one character more than that. Today this also costs nine passes and ends in "cannot encode", which points the reader at the locale or a wide character when the real culprit is a width. With the new code it takes one pass and the line says that the text is too long. ENOMEM gets its own wording for the same reason, and retrying with a bigger string would be an especially poor answer to it.

I keep "cannot encode" as the default case and do not test for EILSEQ explicitly. The encoding error is the failure the function is documented for, and anyone who matches that text in a log keeps finding it. Only the two causes for which the sentence is plainly wrong get a different one. Every message keeps the "StringUtils::format: " prefix, because the log recognises problems by the "Class::method: " shape, and these lines should still count as problems when standard error shows only those.

errno is fragile, so I want it read directly after vsnprintf returns. formatInto is the right place for that, and it hands the value back through an error parameter that is set only on failure. Clearing errno before the call would be another precaution, but it would change what the "%m" conversion prints where the C library supports it, so I leave errno alone beforehand. While I touch the signature, the limit parameter can go: every call passes the size of the string plus one for the terminator, and formatInto can work that out itself.

The last weakness is the second pass. It sizes the string from the first measurement, and if the second result is larger still, the final resize clamps to text.size() and the tail vanishes silently. This needs something to change between two passes, for example the locale that decides how many bytes a wide character takes, so it is rare. Still, the header promises a string of any length, and a silent cut is the worst way to break that promise.

Looping while the result exceeds the string covers this without a special case. Each round resizes to a length strictly greater than the current size, and that length can never exceed INT_MAX, so the loop ends. Once it does, written is either negative or no greater than text.size(), which means the final resize needs no clamp.

Ordinary calls behave as before. A text of exactly 512 characters fits in the first pass, since the terminator goes into the slot at text[size()], and one of 513 characters takes a second pass with a string of that length. The short descriptions that nodes such as Layer and Scene build this way finish in the first pass. A null format still returns the empty text before anything is formatted.

Tests should pin the lengths 511, 512, 513 and a few thousand, comparing the whole text each time. For failures, a log sink can capture the line: an unencodable wide character should give the empty text and one "cannot encode" line, and an oversized width should give the empty text and the line about length. The ENOMEM wording and the growth between passes are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "engine/foundation/StringUtils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,8 +13,6 @@
 
 // Most engine texts fit in one pass of this many characters.
 constexpr size_t kFirstPassLength = 512;
-// An encoding error grows the text by half this many times before giving up.
-constexpr int kMaxEncodingRetries = 8;
 
 struct CodeRange {
     char32_t first;
@@ -42,15 +41,37 @@
 constexpr CodeRange kNonBreaking[] = {
     {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x202F, 0x202F}, {0x2060, 0x2060}};
 
-// Formats into text using at most limit bytes (terminator included); a fresh copy of the
-// argument list is used so the caller's list can be formatted again.
-int formatInto(std::string& text, size_t limit, const char* format, va_list args)
+// Formats into the room text has now; a fresh copy of the argument list is used so the
+// caller's list can be formatted again. Gives the length of the whole text, which may be more
+// than the room, or a negative number on failure, with the errno value left in error.
+int formatInto(std::string& text, const char* format, va_list args, int& error)
 {
     va_list copy;
     va_copy(copy, args);
-    int written = std::vsnprintf(&text[0], limit, format, copy);
+    // std::string keeps a writable terminator slot at text[size()], so size() + 1 bytes
+    // may be handed to vsnprintf.
+    int written = std::vsnprintf(&text[0], text.size() + 1, format, copy);
+    if (written < 0) {
+        error = errno;
+    }
     va_end(copy);
     return written;
+}
+
+// Logs why the format gave no text; error is the errno value of the failed pass.
+void logFailure(const char* format, int error)
+{
+    switch (error) {
+        case EOVERFLOW:
+            log("StringUtils::format: text too long for \"%s\"", format);
+            break;
+        case ENOMEM:
+            log("StringUtils::format: out of memory for \"%s\"", format);
+            break;
+        default:
+            log("StringUtils::format: cannot encode \"%s\"", format);
+            break;
+    }
 }
 
 std::string formatList(const char* format, va_list args)
@@ -58,29 +79,20 @@
     if (format == nullptr) {
         return std::string();
     }
-    // std::string keeps a writable terminator slot at text[size()], so size() + 1 bytes
-    // may be handed to vsnprintf.
     std::string text(kFirstPassLength, '\0');
-    int written = formatInto(text, text.size() + 1, format, args);
-    for (int retry = 0; written < 0; ++retry) {
-        if (retry == kMaxEncodingRetries) {
-            log("StringUtils::format: cannot encode \"%s\"", format);
-            return std::string();
-        }
-        text.resize(text.size() + text.size() / 2);
-        written = formatInto(text, text.size() + 1, format, args);
+    int error = 0;
+    int written = formatInto(text, format, args, error);
+    // Each further pass has more room than the one before, so this ends.
+    while (written >= 0 && static_cast<size_t>(written) > text.size()) {
+        text.resize(static_cast<size_t>(written));
+        written = formatInto(text, format, args, error);
     }
-    const auto length = static_cast<size_t>(written);
-    if (length > text.size()) {
-        text.resize(length);
-        written = formatInto(text, length + 1, format, args);
-        if (written < 0) {
-            log("StringUtils::format: cannot encode \"%s\"", format);
-            return std::string();
-        }
+    // More room cannot cure a failure: the first one is final.
+    if (written < 0) {
+        logFailure(format, error);
+        return std::string();
     }
-    text.resize(static_cast<size_t>(written) < text.size() ? static_cast<size_t>(written)
-                                                           : text.size());
+    text.resize(static_cast<size_t>(written));
     return text;
 }
 
